Simplify the code in the plan cutting that decides what meets what. The test for two ends meeting in plan is spelled out four times, once against a different constant from the other three. Overlapping intervals are merged by two separate loops, one for stretches along an edge and one for heights at a corner. Whether uprights join a loop to the one below is decided partly in `Uprights` and partly by a flag in `FindPrisms`. State each of these rules once, so that a tolerance cannot drift between copies. `ClipPlan` must return the same edges in the same order as today.

The code that cuts a plan keeps asking two questions: do two points meet in plan, and do several intervals make one. Both are answered with arithmetic written out on the spot. Each copy is correct today, so this is not a bug fix. The weakness is that a maintainer who wants to change a tolerance has to find every copy and work out that they mean the same thing.

The meeting test occurs four times. `MeetingGroups` compares a `std::hypot` of two line ends with `kSiteCornerGap`. `SameCorners` compares a `std::hypot` of two loop corners with `kSameLevel`. `Uprights` has the inverted form, skipping an edge whose distance is greater than `kSameLevel`. The `meet` lambda in `AddCutPrism` uses `kSameLevel` again to find a corner that is already recorded.

These four agree because `kSameLevel` is defined as `kSiteCornerGap`, and its comment says that plan ends this near meet. So the rule already has a home next to that constant, and I put `MeetInPlan` directly below it. It takes two points and returns whether their plan distance is at most `kSameLevel`. `MeetingGroups` then no longer reaches past the file's own constant to the shared one. The value is the same 1e-3 drawing units.

The boundary case needs care, because three copies say `<=` and the one in `Uprights` says `>` before a `continue`. For ordinary coordinates these are exact complements: a distance equal to the tolerance counts as meeting in all four. `!MeetInPlan(e.st, corner)` therefore skips the same edges as before. The order of the arguments does not matter either, since `std::hypot` ignores the signs of the differences.

I considered `PointDistance` and `SamePoint` from the geometry header instead of a local helper. `SamePoint` is documented as strict, so a difference equal to the tolerance is a different point, which is the opposite of the rule here. `PointDistance` is a plan measure, but I would have to check that it rounds like `std::hypot`, and the comparison with the tolerance would still be repeated. A small local predicate avoids both concerns.

The second duplication is the merging of intervals. `StretchesInside` sorts pairs of parameters and merges neighbours that overlap or lie within `kStretchSlack`. `Uprights` sorts pairs of heights and walks them, raising `reached` until a gap wider than `kSameLevel` stops it. The second loop is the first one with only the lowest merged interval kept. I give the pair a name, `Stretch`, and write the merge once as `JoinStretches`, with the slack as a parameter because the two uses measure different things: a share of an edge's length, and drawing units of height.

For `StretchesInside` the move is direct, since the sort, the comparison and the `std::max` are the same. Suppose a region has two pieces that cover an edge over [0, 0.4] and [0.4, 1]. Today the sorted list gives one merged stretch, [0, 1], because 0.4 is not beyond 0.4 plus the slack. `JoinStretches` makes the same comparison and returns the same single stretch. If no piece covers the edge, both forms return an empty list.

`Uprights` needs one more thought, because its walk starts at `bottom` and not at the first interval. If I merely merged the uprights and looked at the first result, I would also have to ask whether it begins near `bottom`, and whether there is a result at all. Instead I put the interval from `bottom` to `bottom` into the list before the uprights. The list is then never empty, and `front()` is always safe to read.

It also makes the first merged interval the one that contains the foot of the corner. An admitted upright starts no lower than `bottom - kSameLevel`, so one that begins slightly below the foot still lies within the slack of it and merges with it. An upright that starts more than `kSameLevel` above everything reached so far begins a new interval, which corresponds to the present `break`. The upper end of the first interval is thus what `reached` holds today.

Take a corner with `bottom` 0 and `top` 6000, and two uprights from 0 to 3000 and from 3000.0005 to 6000. Today `reached` goes from 0 to 3000 and then to 6000, which is not below 5999.999, so the corner is joined. With the shared merge the list starts with [0, 0] and becomes the single interval [0, 6000], and the same comparison accepts it. If the first upright ends at 2800 and the second starts at 3000, `reached` stops at 2800. The first merged interval is then [0, 2800], and both forms return `std::nullopt`.

The third piece of tangle is in `FindPrisms`. For each candidate loop it keeps a list `all` and a flag `joined`, calls `Uprights` for each corner, breaks on the first failure and then tests the flag. The caller only needs to know whether the two loops are joined and by which edges, and `std::optional` already expresses exactly that. So I let `Uprights` take all the corners of the loop and do the iteration itself, which leaves one call and one test in the candidate loop.

The order of the collected edges matters, because the indexes end up in the prism and `ClipPlan` probably emits the edges of an uncut prism in that order. The corners are still visited in loop order, and within each corner the vertical edges are taken in the order of `vertical`, so the list is the same. A failure at any corner still discards the whole list. The checks that pick the highest candidate come before the call and stay as they are.

I leave the `std::hypot` for `length` in the `meet` lambda alone. It needs the distance itself to form a unit direction, not a yes or no, so the predicate does not fit it. I also keep the two slacks separate: using one value for both a share of a length and a height would change results. The comment above `Uprights` has to change, since it speaks of one corner and says the result is empty when the edges do not reach.

Callers in the road and neighbour comparisons go through `ClipPlan`, whose signature is untouched, so they need no change. The existing tests of `ClipPlan` should hold as they are. If I were to add cases, I would pin a prism whose uprights are drawn in two parts that touch, which must still be cut as a solid, and one with a real gap in an upright, which must not be taken for a prism. A third would run an edge across two adjoining region pieces and expect one segment back.

@@ -32,6 +32,12 @@
 // Plan ends this near meet, and heights this near are one level (drawing units), as the
 // corners of outlines drawn with snaps agree.
 constexpr long double kSameLevel = kSiteCornerGap;
+
+// The two points are one place in plan, whatever their heights.
+bool MeetInPlan(const TAcadPoint& p, const TAcadPoint& q) {
+  return std::hypot(p.x - q.x, p.y - q.y) <= kSameLevel;
+}
+
 // A point this near a region piece's side (drawing units) lies in the piece: a plan drawn on
 // the site's own edge is inside the site.
 constexpr long double kOnRegionSide = kSamePoint;
@@ -69,23 +75,31 @@
   return true;
 }
 
+// From where to where something reaches: along a segment as shares of its length, or up a
+// corner as heights.
+using Stretch = std::pair<long double, long double>;
+
+// The stretches in order, those that overlap or lie no further apart than slack made one.
+std::vector<Stretch> JoinStretches(std::vector<Stretch> stretches, long double slack) {
+  std::sort(stretches.begin(), stretches.end());
+  std::vector<Stretch> joined;
+  for (const Stretch& stretch : stretches) {
+    if (!joined.empty() && stretch.first <= joined.back().second + slack)
+      joined.back().second = std::max(joined.back().second, stretch.second);
+    else
+      joined.push_back(stretch);
+  }
+  return joined;
+}
+
 // The stretches of an edge inside the region, in order, those that meet made one.
-std::vector<std::pair<long double, long double>> StretchesInside(const TLineEnt& edge,
-                                                                 const std::vector<Polygon>& region) {
-  std::vector<std::pair<long double, long double>> stretches;
+std::vector<Stretch> StretchesInside(const TLineEnt& edge, const std::vector<Polygon>& region) {
+  std::vector<Stretch> stretches;
   for (const Polygon& piece : region) {
     long double t0 = 0, t1 = 0;
     if (StretchInside(piece, edge.st, edge.ed, t0, t1)) stretches.emplace_back(t0, t1);
   }
-  std::sort(stretches.begin(), stretches.end());
-  std::vector<std::pair<long double, long double>> merged;
-  for (const auto& stretch : stretches) {
-    if (!merged.empty() && stretch.first <= merged.back().second + kStretchSlack)
-      merged.back().second = std::max(merged.back().second, stretch.second);
-    else
-      merged.push_back(stretch);
-  }
-  return merged;
+  return JoinStretches(std::move(stretches), kStretchSlack);
 }
 
 bool WhollyInside(const TLineEnt& edge, const std::vector<Polygon>& region) {
@@ -152,8 +166,7 @@
   std::vector<std::vector<size_t>> meets(2 * n);  // per end, the lines meeting it
   for (size_t a = 0; a < 2 * n; ++a)
     for (size_t b = a + 1; b < 2 * n; ++b)
-      if (a / 2 != b / 2 &&
-          std::hypot(end(a).x - end(b).x, end(a).y - end(b).y) <= kSiteCornerGap) {
+      if (a / 2 != b / 2 && MeetInPlan(end(a), end(b))) {
         meets[a].push_back(b / 2);
         meets[b].push_back(a / 2);
       }
@@ -218,35 +231,32 @@
 bool SameCorners(const Polygon& a, const Polygon& b) {
   if (a.size() != b.size()) return false;
   for (const TAcadPoint& p : a)
-    if (std::none_of(b.begin(), b.end(),
-                     [&](const TAcadPoint& q) { return std::hypot(p.x - q.x, p.y - q.y) <= kSameLevel; }))
+    if (std::none_of(b.begin(), b.end(), [&](const TAcadPoint& q) { return MeetInPlan(p, q); }))
       return false;
   return true;
 }
 
-// The vertical edges standing at a corner between two heights, when together they reach
-// from the one to the other; empty otherwise.
+// The vertical edges standing at a loop's corners between two heights, corner by corner, when
+// at every corner they reach together from the one to the other; no value otherwise.
 std::optional<std::vector<size_t>> Uprights(const std::vector<TLineEnt>& plan,
                                             const std::vector<size_t>& vertical,
-                                            const TAcadPoint& corner, long double bottom,
+                                            const Polygon& corners, long double bottom,
                                             long double top) {
   std::vector<size_t> found;
-  std::vector<std::pair<long double, long double>> spans;
-  for (size_t i : vertical) {
-    const TLineEnt& e = plan[i];
-    if (std::hypot(e.st.x - corner.x, e.st.y - corner.y) > kSameLevel) continue;
-    const long double z0 = std::min(e.st.z, e.ed.z), z1 = std::max(e.st.z, e.ed.z);
-    if (z0 < bottom - kSameLevel || z1 > top + kSameLevel) continue;
-    found.push_back(i);
-    spans.emplace_back(z0, z1);
-  }
-  std::sort(spans.begin(), spans.end());
-  long double reached = bottom;
-  for (const auto& [z0, z1] : spans) {
-    if (z0 > reached + kSameLevel) break;
-    reached = std::max(reached, z1);
-  }
-  if (reached < top - kSameLevel) return std::nullopt;
+  for (const TAcadPoint& corner : corners) {
+    // The corner's foot is a stretch of its own, so that the first one joined starts there.
+    std::vector<Stretch> heights{Stretch{bottom, bottom}};
+    for (size_t i : vertical) {
+      const TLineEnt& e = plan[i];
+      if (!MeetInPlan(e.st, corner)) continue;
+      const long double z0 = std::min(e.st.z, e.ed.z), z1 = std::max(e.st.z, e.ed.z);
+      if (z0 < bottom - kSameLevel || z1 > top + kSameLevel) continue;
+      found.push_back(i);
+      heights.emplace_back(z0, z1);
+    }
+    const std::vector<Stretch> joined = JoinStretches(std::move(heights), kSameLevel);
+    if (joined.front().second < top - kSameLevel) return std::nullopt;
+  }
   return found;
 }
 
@@ -264,19 +274,10 @@
     for (const Loop& candidate : loops) {
       if (candidate.z >= top.z - kSameLevel || !SameCorners(top.corners, candidate.corners)) continue;
       if (below && candidate.z <= below->z) continue;
-      std::vector<size_t> all;
-      bool joined = true;
-      for (const TAcadPoint& corner : top.corners) {
-        const auto found = Uprights(plan, vertical, corner, candidate.z, top.z);
-        if (!found) {
-          joined = false;
-          break;
-        }
-        all.insert(all.end(), found->begin(), found->end());
-      }
-      if (!joined) continue;
+      auto found = Uprights(plan, vertical, top.corners, candidate.z, top.z);
+      if (!found) continue;
       below = &candidate;
-      uprights = std::move(all);
+      uprights = std::move(*found);
     }
     if (!below) continue;
     Prism prism{top.corners, below->z, top.z, top.edges};
@@ -312,7 +313,7 @@
     const long double length = std::hypot(toward.x - p.x, toward.y - p.y);
     const TAcadPoint way = MakePoint((toward.x - p.x) / length, (toward.y - p.y) / length);
     for (Corner& corner : corners)
-      if (std::hypot(corner.at.x - p.x, corner.at.y - p.y) <= kSameLevel) {
+      if (MeetInPlan(corner.at, p)) {
         corner.ways.push_back(way);
         return;
       }
